addMaskWithImage cuts the mask for the size the view has at the time of the call. When a layout or the user resizes the view later, the old mask stays, so a larger view is clipped to its former area and a smaller one shows the wrong part of the picture. A view that has no size yet gets no mask at all. The mask should stay stretched over the view's bounds as it is resized, and a view without a size should get it once it has one. A different mask set by other code must win, and a null picture must still change nothing.

addMaskWithImage does all its work once. It converts the picture to ARGB32, scales it to view->size(), turns the alpha into a bitmap and hands that to setMask. The comment in the function says outright that the result belongs to the view's present size and does not follow later resizes. Qt keeps the region as it was given, so nothing adapts it afterwards.

That matters because a view rarely has its final size when it is set up. Code that masks a view while building a screen probably runs before the layout has placed it, so the mask is cut for a provisional size. The only remedy today is for the caller to mask the view again after every resize, which means keeping the picture and listening for the event. That is work a helper of this kind should do.

The early return adds a second gap. If the width or the height is 0, the function leaves without remembering anything. The caller gets no sign of this, and the view stays unmasked when it later receives a real size. Both gaps have the same cause: the picture is forgotten as soon as the call returns.

Take a picture of 2 x 1 pixels with the left pixel opaque and the right one transparent, on a view of 40 x 20. The present lines give the region (0, 0, 20, 20), the left half. Resize the visible view to 80 x 20 and the region is still 20 wide, so only a quarter of the view can be seen. With the new lines the Resize event stretches the picture again and the region becomes (0, 0, 40, 20), which is the left half once more.

The same picture on a view of 0 x 0 shows the other gap. Today the call returns early, and a later resize to 40 x 20 leaves the view with no mask. With the new lines the picture is kept, the call itself still leaves the mask alone, and the resize produces (0, 0, 20, 20).

Something has to hear about the resize. The helpers work on plain widgets, so I cannot override resizeEvent, and an event filter is the way to listen from outside. I use a small QObject, MaskFollower, which is a child of the view and filters the view's events. As a child it is destroyed together with the view, so neither the caller nor this code has to clean it up. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class in a .cpp file.

Its filter acts only on QEvent::Resize and passes the event on through the base class, so the view's own resizeEvent still runs. By the time Qt delivers that event, size() already returns the new size, so I can read it from the view as the present code does. Setting a mask does not resize the widget, so the filter does not trigger itself.

Calling the function twice on one view must not leave two followers competing for the mask. I therefore store the follower on the view as a dynamic property, in the way the controller mark next to kControllerProperty is kept, and a second call gives the same object the new picture. The property holds a QPointer, so if other code deletes the view's children, the lookup reads null and a new follower is made. Because maskFollower is the only writer of the property, the static_cast back to MaskFollower is safe.

The follower keeps the picture at its own resolution and stretches from that each time. Scaling the last stretched version would be cheaper to store, but a view shrunk to a few pixels and grown again would keep the coarse blocks for good. The scaling itself stays as it is, with IgnoreAspectRatio and FastTransformation, so the mask right after a call on a view with a size is the same as today.

The awkward case is other code that calls clearMask or setMask on the view after this function. Today that choice lasts, and a follower that blindly put its own mask back at the next resize would break it. So the follower records the region it finds on the view after setting its mask, and compares it with the view's mask when a resize arrives. If the two differ, somebody else has taken over, and the follower drops its picture and leaves the mask alone. A later call to addMaskWithImage starts it again.

This comparison also has to work for a view that has no size yet. setPicture first records the mask the view already has, whatever it is, so a follower waiting for a size does not mistake an older mask for interference. When the view shrinks to a zero width or height, stretch returns without touching the mask or the record, and following resumes at the next usable size. One limit remains: clearMask on a view that has no mask yet changes nothing, so it does not cancel a waiting picture.

A null picture keeps its meaning. The function returns before it looks for a follower, so an earlier mask stays and goes on following its own picture. The null view check stays in the same condition. Only the two size checks leave the function, and their job moves into the follower.

Qt holds back the Resize event of a hidden widget until the widget is shown. A hidden view that is resized therefore keeps its old mask until then, which does no harm because nobody sees it in between. The price of following is one scaling and one bitmap for each resize. That could be felt when a very large view is dragged, but nearest-pixel scaling is cheap and the mask would be wrong without it.

A test should show the view, mask it with the 2 x 1 picture, resize it both ways and compare mask() with the left half each time. Further cases should start from a zero size, call clearMask or set another mask before a resize and expect that choice to last, and pass a null picture and then resize. Masking twice and resizing should give the second picture's region. The signature does not change, so existing calls compile as they are, and the opening comment needs a sentence on the child object because a dynamic property is no longer all that a view carries.

@@ -1,6 +1,7 @@
 /*
  * Free functions over plain widgets that keep no state of their own: what has to be remembered,
- * such as a view's controller, is stored on the widget as a dynamic property. Snapshots render the
+ * such as a view's controller, is stored on the widget as a dynamic property. A masked view also
+ * carries a child object that stretches the mask picture again on a resize. Snapshots render the
  * widget and pass the pixels through an image coder in memory. The placement functions tell the
  * window's content size from its outer frame, and resize before they move. A null view or window
  * ends a call without effect, while availableArea falls back to the primary screen.
@@ -11,12 +12,14 @@
 
 #include <QBitmap>
 #include <QBuffer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,6 +29,8 @@
 // Written by setViewController and read by viewController; the two must share the name or the
 // lookup finds nothing.
 constexpr char kControllerProperty[] = "fm_viewController";
+// Written and read by maskFollower alone: the object that keeps a view's mask at the view's size.
+constexpr char kMaskFollowerProperty[] = "fm_maskFollower";
 } // namespace
 
 QColor defaultLineColor() { return QColor::fromRgbF(0.9, 0.9, 0.9, 1.0); }
@@ -85,13 +90,80 @@
     return screenshotsInRect(view, QRect(0, 0, view->width(), view->height()), true);
 }
 
+namespace {
+
+// The mask for a view of `size`, the picture stretched over it.
+QBitmap stretchedMask(const QImage& picture, const QSize& size) {
+    const QImage stretched = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // createAlphaMask marks transparent pixels; the mask keeps the others.
+    return QBitmap::fromImage(stretched.createAlphaMask());
+}
+
+// Keeps the mask of one view stretched over its bounds. It is a child of the view and is deleted
+// with it. Without signals or slots it needs no Q_OBJECT.
+class MaskFollower : public QObject {
+public:
+    explicit MaskFollower(QWidget* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    // Takes the picture in place of an earlier one and masks the view with it.
+    void setPicture(const QImage& picture) {
+        m_picture = picture.convertToFormat(QImage::Format_ARGB32);
+        // The mask the view has now is the one to be replaced, not a sign of interference.
+        m_applied = m_view->mask();
+        stretch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new size when the event arrives. A hidden view gets the event
+        // when it is shown.
+        if (watched == m_view && event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (m_picture.isNull()) return;
+        if (m_view->mask() != m_applied) {
+            // Other code has set or cleared the mask since: its choice stands until the next
+            // setPicture.
+            m_picture = QImage();
+            m_applied = QRegion();
+            return;
+        }
+        stretch();
+    }
+
+    void stretch() {
+        // Without a size there is nothing to mask; a later resize comes back here.
+        if (m_view->width() == 0 || m_view->height() == 0) return;
+        // Always from the picture as given, so that shrinking and growing loses no detail.
+        m_view->setMask(stretchedMask(m_picture, m_view->size()));
+        m_applied = m_view->mask();
+    }
+
+    QWidget* m_view;
+    QImage m_picture;  // null while there is nothing to follow
+    QRegion m_applied; // the view's mask as this object last left it
+};
+
+// The view's follower, made on first use, so that a view never has two.
+MaskFollower* maskFollower(QWidget* view) {
+    const auto known = view->property(kMaskFollowerProperty).value<QPointer<QObject>>();
+    // The property is written only below, so the object is a MaskFollower.
+    if (known) return static_cast<MaskFollower*>(known.data());
+    auto* follower = new MaskFollower(view);
+    view->setProperty(kMaskFollowerProperty, QVariant::fromValue(QPointer<QObject>(follower)));
+    return follower;
+}
+
+} // namespace
+
 void addMaskWithImage(QWidget* view, const QImage& mask) {
-    if (!view || mask.isNull() || view->width() == 0 || view->height() == 0) return;
-    // The mask is a bitmap of the view's present size and does not follow later resizes.
-    const QImage stretched = mask.convertToFormat(QImage::Format_ARGB32)
-                                 .scaled(view->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // createAlphaMask marks transparent pixels; the mask keeps the others.
-    view->setMask(QBitmap::fromImage(stretched.createAlphaMask()));
+    // A null picture leaves an earlier mask in place, and that mask goes on following the view.
+    if (!view || mask.isNull()) return;
+    // A view without a size is masked by the first resize that gives it one.
+    maskFollower(view)->setPicture(mask);
 }
 
 QRect frameAround(const QPoint& centre, const QSize& size) {
